The edge-case tests for contiguous loads are uneven across the two addressing modes. Predicate governing, extension and the SP base are checked through one encoding only, and predicate governing and address wraparound are each checked for a single form. The scalar-plus-scalar model test does not check that memory is left alone, some widening loads have no fixed expected value, and no case is dedicated to one register serving as both base and index. Cover these cases for every load form, with both addressing modes where the case applies to both, so that a fault in one handler cannot hide behind another.

Each contiguous load form has two encodings, one with an immediate offset and one with an index register, and the lookup can return a different handler for each. A property proven through one encoding therefore says little about the other. The edge-case tests do not follow this: most of them pick one encoding, and some also pick one form.

`OnlyTheFirstPredicateByteOfAnElementCounts` is the clearest example. It takes entry 13 of `contiguous_loads()`, asserts that the entry is `ld1w.d`, and runs it through `with_imm` only. A handler for byte-to-halfword loads that looked at the second predicate byte of an element would pass this test, and so would an `ld1w.d` index handler with the same mistake. The model tests would probably notice, because `random_state` randomises each predicate byte, but a failure there does not say which rule is broken.

`ExtendsByTheMnemonic` has the same gap in its encoding, since it also calls `with_imm` only. Its table has a second gap. It has LD1SH into words but not into doublewords, LD1B and LD1H into one wider size each, and the word case of LD1SB only with the positive value 0x7f. These literals matter because the model computes its expectation with `extend`, so a mistake in that helper could agree with a mistake in the emulator. A literal cannot.

The scalar-plus-scalar model test is weaker than its immediate counterpart, which compares the whole buffer before and after the load. The index version checks the loaded register and the rest of the register file, but never looks at memory again. I take the same snapshot right after `fill_random` and compare it at the end of each iteration. A load that writes memory is an unlikely bug, but the check costs two lines and makes the two tests equally strict.

To run a case through both encodings, I want one small helper instead of a copy of each test body. `encodings_at_base` takes a form and a `Registers` value and returns the immediate encoding with offset 0 and the index encoding with `r.rm`. The caller makes the index read as zero, so both encodings access exactly the base address and share one expectation. The alternative is a gtest parameterised suite over form and mode, but the tests here loop over `contiguous_loads()` inside a single `TEST`, and I prefer to keep that style.

The helper does not fix the index to register 31, although that would save the caller one assignment. Register 31 as an index has its own test. If the predicate and extension cases also relied on it, a mistake in reading the zero register would make them all fail for an unrelated reason. So those two tests use an ordinary register set to 0, and only the register 31 test passes 31.

In the predicate test, the pattern generalises by replacing the constant 8 with `f.esize`. The byte at an element's first position is the parity of the element number, and every other byte is 1. For `ld1b.h`, the predicate bytes begin 0, 1, 1, 1, so element 0 must be zero although its second byte is set, and element 1 must hold the memory byte at offset 1. For forms with byte elements there are no other bytes, and the pattern simply alternates. The expected value now goes through `extend`, because signed forms are included.

Two details of that test change as a consequence. The present comment says that even elements are active, but `(b / 8) % 2` is 1 for odd elements, and the expectation agrees with the code, so the comment should say odd. The name assertion exists only to guard the hard-coded position 13. Once the loop visits every form, there is no position to guard, and `ld1w.d` is still checked with the same pattern.

For the extension table I add five rows: LD1B into words and into doublewords, a negative LD1SB into words, LD1H into words, and LD1SH into doublewords. Take the last one with the memory value 0x8001. Today no row states what the doubleword should be. The new row requires 0xffffffffffff8001, so a handler that stopped the sign at 32 bits and produced 0x00000000ffff8001 would fail. The LD1SB row turns 0x80 into 0xffffff80, which is the 32-bit pattern that `z_element` returns zero-extended.

The register 31 test currently uses `with_index` only, so SP as the base of the immediate form gets no dedicated case. `random_registers` can choose 31 as the base, but only by chance, so no particular form is certain to get it. Passing `Registers{7, 2, 31, 31}` to the helper yields both encodings, and I also compare the rest of the register file, which would show a handler that writes to SP.

The wraparound test is fixed to LD1W .S with a base of -4. I generalise the base to minus `f.msize` and divide the distance by `f.msize`. Suppose the middle of the buffer is at 0x10000. For LD1W the index is 0x4001, as it would be today. For LD1D the base is 2^64 - 8, the index is 0x2001, the scaled index is 0x10008, and the sum wraps to 0x10000. The existing divisibility assertion stays, now against `f.msize`, so a badly aligned buffer would stop the test instead of giving a wrong expectation.

I leave the immediate encoding out of the wraparound test on purpose. Its offset reaches at most seven vector lengths upwards, so a sum that passes the top of the address space would land at a very low address, where no test buffer can be expected. The index can span the whole distance, which is why this case belongs to it alone.

The remaining gap is one register used as both base and index. `random_registers` deliberately picks an index other than the base, because two different values cannot be placed in one register. With a shared register the address is base times `msize + 1`, so I work backwards from the middle: divide it by `msize * (msize + 1)`, round down, and multiply by `msize`. For LD1W and a middle of 0x10000 this gives a base of 13104 and an address of 65520, which is 16 bytes below the middle and still a multiple of 4.

That rounding needs care at both ends. The access starts less than `msize * (msize + 1)` bytes below the middle, at most 72 for doublewords, so it stays well inside a 4096-byte buffer. Keeping the base a multiple of `msize` also keeps the access aligned, so the test pins down the address calculation and nothing else. None of these cases needs a change in the emulator: each expects what the existing model already states for the same forms. Where both encodings run, the failure messages for elements include the encoding, so the failing mode can be identified.

@@ -26,6 +26,12 @@
     EXPECT_EQ(std::memcmp(&want, &after, sizeof want), 0);
 }
 
+// The two encodings of `f` that load from the base itself: immediate 0, and r.rm as the index,
+// which the caller makes read as zero.
+std::vector<uint32_t> encodings_at_base(const ContiguousForm &f, const Registers &r) {
+    return {with_imm(f, r.zt, r.pg, r.rn, 0), with_index(f, r.zt, r.pg, r.rn, r.rm)};
+}
+
 TEST(ContiguousLoad, ScalarPlusImmediateMatchesModel) {
     std::mt19937_64 rng(11);
     GuestBuffer mem(8192);
@@ -53,6 +59,7 @@
     for (const ContiguousForm &f : contiguous_loads()) {
         for (int64_t index : {-100, -1, 0, 1, 37, 200}) {
             mem.fill_random(rng);
+            const std::vector<uint8_t> memory_before = mem.bytes();
             auto s = random_state(rng, kPc);
             const Registers r = random_registers(rng);
             set_x_or_sp(*s, r.rn, mem.middle());
@@ -61,24 +68,33 @@
             ASSERT_EQ(emulate(*s, with_index(f, r.zt, r.pg, r.rn, r.rm)), DECODE_OK) << f.name;
             expect_loaded(*s, mem, f, r, mem.middle() + index * f.msize);
             expect_only_zt_changed(before, *s, r.zt);
+            EXPECT_EQ(mem.bytes(), memory_before) << f.name;
         }
     }
 }
 
 // The predicate byte at an element's first byte governs it; the element's other bytes do not.
 TEST(ContiguousLoad, OnlyTheFirstPredicateByteOfAnElementCounts) {
-    GuestBuffer mem(4096);
-    std::mt19937_64 rng(13);
-    mem.fill_random(rng);
-    const ContiguousForm &ld1w_d = contiguous_loads()[13];
-    ASSERT_STREQ(ld1w_d.name, "ld1w.d");
-    auto s = random_state(rng, kPc);
-    s->x[2] = mem.middle();
-    for (unsigned b = 0; b < kBytes; ++b)
-        s->p[1][b] = (b % 8 == 0) ? (b / 8) % 2 : 1; // even elements active
-    ASSERT_EQ(emulate(*s, with_imm(ld1w_d, 4, 1, 2, 0)), DECODE_OK);
-    for (unsigned i = 0; i < 24; ++i)
-        EXPECT_EQ(z_element(*s, 4, 8, i), i % 2 ? mem.value_at(mem.middle() + 4 * i, 4) : 0) << i;
+    const Registers r{4, 1, 2, 3};
+    for (const ContiguousForm &f : contiguous_loads()) {
+        GuestBuffer mem(4096);
+        std::mt19937_64 rng(13);
+        mem.fill_random(rng);
+        for (uint32_t encoding : encodings_at_base(f, r)) {
+            auto s = random_state(rng, kPc);
+            s->x[r.rn] = mem.middle();
+            s->x[r.rm] = 0;
+            for (unsigned b = 0; b < kBytes; ++b)
+                s->p[r.pg][b] = (b % f.esize == 0) ? (b / f.esize) % 2 : 1; // odd elements active
+            ASSERT_EQ(emulate(*s, encoding), DECODE_OK) << f.name;
+            for (unsigned i = 0; i < kBytes / f.esize; ++i) {
+                const uint64_t loaded = extend(mem.value_at(mem.middle() + i * f.msize, f.msize),
+                                               f.msize, f.esize, f.sign);
+                EXPECT_EQ(z_element(*s, r.zt, f.esize, i), i % 2 ? loaded : 0)
+                    << f.name << " element " << i << " encoding " << std::hex << encoding;
+            }
+        }
+    }
 }
 
 struct ExtensionCase {
@@ -90,11 +106,16 @@
 TEST(ContiguousLoad, ExtendsByTheMnemonic) {
     const ExtensionCase cases[] = {
         {1, 0x80, 0x0080},                            // LD1B into halfwords
+        {2, 0x80, 0x80},                              // LD1B into words
+        {3, 0x80, 0x80},                              // LD1B into doublewords
         {4, 0x80, 0xff80},                            // LD1SB into halfwords
+        {5, 0x80, 0xffffff80},                        // LD1SB into words
         {5, 0x7f, 0x7f},                              // LD1SB, positive
         {6, 0xfe, 0xfffffffffffffffe},                // LD1SB into doublewords
+        {8, 0x8001, 0x8001},                          // LD1H into words
         {9, 0x8001, 0x8001},                          // LD1H into doublewords
         {10, 0x8001, 0xffff8001},                     // LD1SH into words
+        {11, 0x8001, 0xffffffffffff8001},             // LD1SH into doublewords
         {13, 0x80000000, 0x80000000},                 // LD1W into doublewords
         {14, 0x80000000, 0xffffffff80000000},         // LD1SW
         {15, 0x8000000000000001, 0x8000000000000001}, // LD1D
@@ -105,12 +126,17 @@
         for (unsigned i = 0; i < kBytes / f.esize; ++i)
             std::memcpy(&mem.bytes()[512 + i * f.msize], &c.memory_value, f.msize);
         std::mt19937_64 rng(c.form);
-        auto s = random_state(rng, kPc);
-        s->x[0] = mem.middle();
-        std::memset(s->p[0], 1, kBytes);
-        ASSERT_EQ(emulate(*s, with_imm(f, 0, 0, 0, 0)), DECODE_OK);
-        for (unsigned i = 0; i < kBytes / f.esize; ++i)
-            ASSERT_EQ(z_element(*s, 0, f.esize, i), c.element_value) << f.name << " " << i;
+        const Registers r{0, 0, 0, 1};
+        for (uint32_t encoding : encodings_at_base(f, r)) {
+            auto s = random_state(rng, kPc);
+            s->x[r.rn] = mem.middle();
+            s->x[r.rm] = 0;
+            std::memset(s->p[r.pg], 1, kBytes);
+            ASSERT_EQ(emulate(*s, encoding), DECODE_OK) << f.name;
+            for (unsigned i = 0; i < kBytes / f.esize; ++i)
+                ASSERT_EQ(z_element(*s, r.zt, f.esize, i), c.element_value)
+                    << f.name << " " << i << " encoding " << std::hex << encoding;
+        }
     }
 }
 
@@ -145,32 +171,59 @@
 }
 
 TEST(ContiguousLoad, IndexRegister31IsZeroAndBaseRegister31IsSp) {
+    const Registers r{7, 2, 31, 31};
     for (const ContiguousForm &f : contiguous_loads()) {
         GuestBuffer mem(4096);
         std::mt19937_64 rng(f.index_encoding);
         mem.fill_random(rng);
-        auto s = random_state(rng, kPc);
-        s->sp = mem.middle();
-        std::memset(s->p[2], 1, kBytes);
-        ASSERT_EQ(emulate(*s, with_index(f, 7, 2, 31, 31)), DECODE_OK);
-        expect_loaded(*s, mem, f, Registers{7, 2, 31, 31}, mem.middle());
+        for (uint32_t encoding : encodings_at_base(f, r)) {
+            SCOPED_TRACE(encoding);
+            auto s = random_state(rng, kPc);
+            s->sp = mem.middle();
+            std::memset(s->p[r.pg], 1, kBytes);
+            const cpu_state before = *s;
+            ASSERT_EQ(emulate(*s, encoding), DECODE_OK) << f.name;
+            expect_loaded(*s, mem, f, r, mem.middle());
+            expect_only_zt_changed(before, *s, r.zt);
+        }
     }
 }
 
 TEST(ContiguousLoad, AddressArithmeticWraps) {
     // Base near the top of the address space, index pointing back into the buffer.
-    const ContiguousForm &f = contiguous_loads()[12]; // LD1W .S
-    GuestBuffer mem(4096);
-    std::mt19937_64 rng(5);
-    mem.fill_random(rng);
-    auto s = random_state(rng, kPc);
-    const uint64_t base = ~uint64_t{0} - 3; // -4
-    s->x[1] = base;
-    s->x[2] = (mem.middle() - base) / 4; // base + 4 * index wraps to the middle
-    ASSERT_EQ((mem.middle() - base) % 4, 0u);
-    std::memset(s->p[0], 1, kBytes);
-    ASSERT_EQ(emulate(*s, with_index(f, 0, 0, 1, 2)), DECODE_OK);
-    expect_loaded(*s, mem, f, Registers{0, 0, 1, 2}, mem.middle());
+    const Registers r{0, 0, 1, 2};
+    for (const ContiguousForm &f : contiguous_loads()) {
+        GuestBuffer mem(4096);
+        std::mt19937_64 rng(5);
+        mem.fill_random(rng);
+        auto s = random_state(rng, kPc);
+        const uint64_t base = uint64_t{0} - f.msize; // -msize
+        s->x[r.rn] = base;
+        s->x[r.rm] = (mem.middle() - base) / f.msize; // base + msize * index wraps to the middle
+        ASSERT_EQ((mem.middle() - base) % f.msize, 0u);
+        std::memset(s->p[r.pg], 1, kBytes);
+        ASSERT_EQ(emulate(*s, with_index(f, r.zt, r.pg, r.rn, r.rm)), DECODE_OK) << f.name;
+        expect_loaded(*s, mem, f, r, mem.middle());
+    }
+}
+
+// One register as base and index both: the address is Xn + Xn * msize.
+TEST(ContiguousLoad, BaseRegisterMayAlsoBeTheIndex) {
+    const Registers r{6, 3, 5, 5};
+    for (const ContiguousForm &f : contiguous_loads()) {
+        GuestBuffer mem(4096);
+        std::mt19937_64 rng(f.index_encoding);
+        mem.fill_random(rng);
+        auto s = random_state(rng, kPc);
+        // A multiple of msize whose address is the middle or less than msize * (msize + 1) below.
+        const uint64_t base = mem.middle() / (f.msize * (f.msize + 1)) * f.msize;
+        s->x[r.rn] = base;
+        std::memset(s->p[r.pg], 1, kBytes);
+        const cpu_state before = *s;
+        ASSERT_EQ(emulate(*s, with_index(f, r.zt, r.pg, r.rn, r.rm)), DECODE_OK) << f.name;
+        expect_loaded(*s, mem, f, r, base + base * f.msize);
+        expect_only_zt_changed(before, *s, r.zt);
+    }
 }
 
 // With no active element nothing is read: the base may point at a page that faults.
